The drive report has figure panels, a track and three plots over time, but it never says how long the car was driven at which speeds. A reader who wants to know how much of a drive was crawling in town and how much was on the open road has to judge it from the speed line.

Show the time spent in a handful of speed ranges, with each range's share, in the report's own units. Stretches without a fix must not count. The section should suit narrow screens and paper, and stay away when there is no time to count.

The report is a fixed sequence: figure panels from the end-of-drive stats, then either the track with three time plots or a notice that no fix came. Speed therefore appears as summary figures and as a line against the time of day. Neither answers a plain question about a drive, namely how long the car moved at about what speed. A line spanning hours is hard to add up by eye, and an average hides the difference between steady driving and a mix of standstill and motorway.

The data for the answer is already in the object. `speed_` holds one `TimedValue` per fix that had figures. Each has the UTC seconds, the whole speed as displayed, and a `newSegment` flag for values that no line leads to. So I can compute the division when the page is built, from the same values the speed plot receives. No new state is needed in `DriveReport`, which matters because its members are declared in a header that I want to leave alone.

The main decision is which speed an interval between two fixes belongs to. I give it to the earlier fix, because that is the figure the dashboard went on showing until the next fix replaced it. Taking the mean of both ends would produce speeds that were never displayed. Splitting an interval where it crosses a boundary would claim a precision that whole-number speeds do not have. At one fix per second the difference is negligible anyway.

An interval that ends at a value marked `newSegment` is skipped. The car's speed during a loss of fix is unknown, and charging half an hour in a tunnel or a car park to the last speed seen would distort the whole table. The same flag also marks the first value after fixes without figures, and there too nothing is known to have been shown in between. The heading says that gaps are left out, so a reader does not expect the ranges to add up to the trip's duration.

The receiver's time can also misbehave without the flag being set. `FixClock.h` states that the trip takes no duration across a step where the time goes backwards or leaps on by more than `kMaxFixStepSeconds`. I follow the same limit here: a step of zero or less counts nothing, and neither does one longer than 86400 seconds. A capture joined from two recordings then cannot subtract time from a range or add a spurious week to one. `FixTimeJumps` itself takes two `GpsFix` records, which are no longer at hand when the page is built, so I compare the stored seconds directly.

The ranges have to be round numbers in the unit the reader sees. The values are already converted, so a single metric table would give awkward boundaries in miles per hour. I use two sets of starts: 3, 30, 50, 80 and 110 for km/h, and 2, 20, 30, 50 and 70 for mph. The first range ends just above zero because a standing receiver probably still reports a small speed now and then. I label it "under 3" or "under 2" rather than calling it standing, which says exactly what was counted.

Five starts give six ranges, and that number is deliberate. The figure panels use a six-column grid that falls back to three columns at 900 pixels or less, and a section with six cells can share those column rules. A table would have been shorter to write, but six columns holding a duration and a percentage do not fit a phone, so it would need its own scrolling or font rules. With the grid, the narrow rule simply names `.bands` beside `.figures`.

Because speeds are whole numbers, the labels can be exact without overlapping: "3 to 29", "30 to 49" and so on, with "110 and over" at the end. `std::upper_bound` over the starts returns how many of them are at or below the value, which is the index of the range. A speed of 29 has one start at or below it and falls in "3 to 29". A speed of 30 has two and falls in "30 to 49". A value below the first start, even a negative one, goes to the first range, so the index never leaves the array.

Take a metric drive with speeds 28 at second 0, 31 at second 10 and 52 at second 20, then a loss, then 55 at second 50 marked as a new segment and 0 at second 60. Today the page draws these values and says nothing about their duration. With the section, "3 to 29", "30 to 49" and "50 to 79" each show 0:00:10 and 33 %, and the other three ranges show 0:00:00 and 0 %. The 30 seconds of the gap appear nowhere. The final 0 counts no time either, because no later fix says how long it lasted.

That example also shows that rounded shares can add up to 99. I accept that, since forcing a sum of 100 would mean misstating one range. The duration sits beside each share and carries the finer information, so a range that rounds to 0 % still shows its seconds. I print hours, minutes and seconds rather than only hours and minutes because a short burst at high speed is often under a minute and would otherwise read as nothing.

When the total is zero there is nothing to divide, and dividing by it would give NaN shares. That happens with a single fix, with only one speed value, or when every step is a gap or a jump. In those cases the function returns before writing anything, so the body of the page keeps its present content. The call sits in the branch where the track is not empty, so the page with the notice is not affected either.

Paper needs some care. The page is set to A4 with 12 mm margins, and the print rules allow the track 80 mm and each plot 36 mm, so another block can push the last plot or the footer onto a second sheet. I keep the section compact in print and lower the track's limit to 64 mm, but only through `.bands~section svg.track`, so a report without the section prints the track as large as before. The selector is more specific than the plain `svg.track` rule and wins wherever it stands. Whether the result fits one sheet in common browsers still has to be checked with a print preview.

The bar in each cell is drawn as a top border rather than a background, because browsers usually leave backgrounds out when printing. Its width is the whole-number share, written through `AppendInt`, so no decimal separator from the locale can get into the style. Colours come from the existing variables, so both the screen palette and the print override apply to it. The unit goes through `AppendXmlEscaped`, and it is kept out of the heading's capitals so that km/h stays readable.

A test should build a report from a few hand-made fixes and look for the labels, durations and shares of the example above, including the absence of the gap's 30 seconds. It should pin a boundary value such as 30 to the upper range, the imperial labels for a nonzero unit selection, and a backwards time step that counts nothing. It should also check that a report with a single fix has no such section. Searching the page for `class="bands"` is enough for that last case, since the style sheet names the class without that attribute text.

@@ -5,14 +5,19 @@
  * vertical-speed values. Page, called after the last fix, writes the head with the inline style, a
  * subtitle with that span in local time and the fix count, and the six figure panels from the
  * end-of-drive stats. It then adds either the track and three time plots sharing that span, or a
- * notice when no fix came. The helpers in the anonymous namespace append fragments to the one
- * string Page builds.
+ * notice when no fix came. Above the track stands the time driven in each of six speed bands, once
+ * the timed speeds hold any time to count. The helpers in the anonymous namespace append fragments
+ * to the one string Page builds.
  */
 #include "tools/DriveReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "platform/Clock.h"
 #include "trip/FixClock.h"
@@ -44,9 +49,9 @@
                     ";--label:" + Css(c.label) + ";--figure:" + Css(c.figure) +
                     ";--readout:" + Css(c.readout) + ";--symbol:" + Css(c.symbol) +
                     ";--warning:" + Css(c.warning) + ";--dim:" + Css(c.dimmedLabel) + ";--grid:#4a524a}\n";
-  // The panel, big, u, deg and nofix classes are the ones the helpers in this file write. The
-  // six-column grid matches the six panels AppendFigures writes, and narrow screens fall back to
-  // three columns.
+  // The panel, big, u, deg, nofix, bands and bar classes are the ones this file writes. The
+  // six-column grid matches the six panels AppendFigures writes and the six speed bands below them,
+  // and narrow screens fall back to three columns for both.
   css +=
       "@page{size:A4;margin:12mm}\n"
       "*{box-sizing:border-box}\n"
@@ -66,6 +71,13 @@
       ".big{margin:auto 0;white-space:nowrap}\n"
       ".u{font-size:14px;opacity:.85}\n"
       ".deg{color:var(--figure);font-size:24px;font-weight:bold}\n"
+      ".bands{display:grid;grid-template-columns:repeat(6,1fr);gap:8px 10px;margin-bottom:18px;"
+      "border:2px solid var(--symbol);border-radius:6px;padding:8px 10px}\n"
+      ".bands h2{grid-column:1/-1;margin:0}\n"
+      ".bands h2 .u{text-transform:none;letter-spacing:0}\n"
+      ".bands b{color:var(--figure);font-size:20px}\n"
+      // A border and not a background: browsers leave backgrounds out when they print.
+      ".bar{border-top:6px solid var(--readout);margin:3px 0}\n"
       ".nofix{font-size:28px;color:var(--warning);border:2px solid var(--warning);border-radius:6px;"
       "padding:24px;text-align:center}\n"
       "svg{display:block;width:100%;height:auto;margin:0 0 12px;border-radius:6px}\n"
@@ -88,12 +100,16 @@
       ".mark{paint-order:stroke;stroke:var(--ground);stroke-width:5px}\n"
       ".unit{font-size:16px}\n"
       "footer{color:var(--dim);font-size:13px;margin-top:6px}\n"
-      "@media (max-width:900px){.figures{grid-template-columns:repeat(3,1fr)}}\n"
+      "@media (max-width:900px){.figures,.bands{grid-template-columns:repeat(3,1fr)}}\n"
       "@media print{:root{--panel:#fff;--ground:#fff;--label:#000;--figure:#005a70;--readout:#006400;"
       "--symbol:#8a6d00;--warning:#b00000;--dim:#555;--grid:#c8c8c8}\n"
       "body{max-width:none;padding:0;font-size:11pt}h1{font-size:18pt}.sub{margin-bottom:4mm}\n"
-      ".figures{grid-template-columns:repeat(6,1fr);gap:2mm;margin-bottom:4mm}"
+      ".figures,.bands{grid-template-columns:repeat(6,1fr);gap:2mm;margin-bottom:4mm}"
       ".panel{padding:1.5mm;border-width:1px}\n"
+      // The track gives up the height the speed bands take, and only on a page that has them.
+      ".bands{gap:0 2mm;padding:1mm 1.5mm;border-width:1px;font-size:9pt;break-inside:avoid}"
+      ".bands b{font-size:10pt}.bar{border-top-width:1mm;margin:.3mm 0}"
+      ".bands~section svg.track{max-height:64mm}\n"
       ".panel b,.big b{font-size:15pt}.panel th,.u{font-size:9pt}\n"
       "svg{margin:0 auto 2mm;border:1px solid #999;break-inside:avoid}"
       "svg.track{max-height:80mm;width:auto;max-width:100%}svg.plot{height:36mm;width:100%}\n"
@@ -142,6 +158,86 @@
     out += "</td></tr>";
   }
   out += "</table></div>";
+}
+
+// The speed bands: one for each column of the page's six-column grid.
+constexpr size_t kSpeedBands = 6;
+// The lowest whole speed of every band but the first, which takes all speeds below.
+using BandStarts = std::array<int32_t, kSpeedBands - 1>;
+// Round figures in the unit shown, rather than one set converted: km/h, then mph.
+constexpr BandStarts kMetricBandStarts{3, 30, 50, 80, 110};
+constexpr BandStarts kImperialBandStarts{2, 20, 30, 50, 70};
+
+// The seconds driven in each band. A speed counts from its own fix to the next one, as long as the
+// dashboard went on showing it, so the last speed of a line adds nothing.
+std::array<double, kSpeedBands> SecondsInBands(std::span<const TimedValue> speeds,
+                                               const BandStarts& starts) {
+  std::array<double, kSpeedBands> seconds{};
+  for (size_t i = 1; i < speeds.size(); ++i) {
+    // No speed is known across a gap.
+    if (speeds[i].newSegment) continue;
+    const TimedValue& shown = speeds[i - 1];
+    const double step = speeds[i].seconds - shown.seconds;
+    // Nor does time count where the receiver's clock went back or leapt on, as in the trip's own
+    // figures.
+    if (step <= 0 || step > static_cast<double>(kMaxFixStepSeconds)) continue;
+    // The number of starts at or below the speed is the band's index: with the metric starts, 29
+    // gives 1 and 30 gives 2.
+    const auto band = std::upper_bound(starts.begin(), starts.end(), shown.value) - starts.begin();
+    seconds[static_cast<size_t>(band)] += step;
+  }
+  return seconds;
+}
+
+// "under 3", "3 to 29", ..., "110 and over": speeds are whole, so the ranges neither meet nor leave
+// a speed out.
+void AppendBandRange(std::string& out, const BandStarts& starts, size_t band) {
+  if (band == 0) {
+    out += "under ";
+    AppendInt(out, starts.front());
+  } else if (band == starts.size()) {
+    AppendInt(out, starts.back());
+    out += " and over";
+  } else {
+    AppendInt(out, starts[band - 1]);
+    out += " to ";
+    AppendInt(out, starts[band] - 1);
+  }
+}
+
+// "h:mm:ss", rounded to the second: 3725.4 gives "1:02:05".
+void AppendHoursMinutesSeconds(std::string& out, double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  out += text;
+}
+
+// The section with the time driven in each band, its share of the time counted, and a bar as long as
+// the share. Nothing is written when there is no time to share out, as after a single fix.
+void AppendSpeedBands(std::string& out, std::span<const TimedValue> speeds, bool imperial,
+                      const char* unit) {
+  const BandStarts& starts = imperial ? kImperialBandStarts : kMetricBandStarts;
+  const std::array<double, kSpeedBands> seconds = SecondsInBands(speeds, starts);
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  if (total <= 0) return;
+  out += "<section class=\"bands\"><h2>Time at speed <span class=\"u\">";
+  AppendXmlEscaped(out, unit);
+  out += ", gaps left out</span></h2>";
+  for (size_t band = 0; band < kSpeedBands; ++band) {
+    // Whole percents, each rounded on its own: the six may add up to a little less or more than 100.
+    const long long share = std::llround(100.0 * seconds[band] / total);
+    out += "<div>";
+    AppendBandRange(out, starts, band);
+    out += "<div class=\"bar\" style=\"width:";
+    AppendInt(out, share);
+    out += "%\"></div><b>";
+    AppendHoursMinutesSeconds(out, seconds[band]);
+    out += "</b> <span class=\"u\">";
+    AppendInt(out, share);
+    out += " %</span></div>";
+  }
+  out += "</section>\n";
 }
 
 // "YYYY-MM-DD HH:MM" of the local time at t; "HH:MM" alone when withDate is false.
@@ -250,6 +346,9 @@
   if (track_.empty()) {
     out += "<p class=\"nofix\">No fix in this capture: there is no track and no figure to draw.</p>\n";
   } else {
+    // The bands come before the track's section, since the print style shrinks the track only in a
+    // section that follows them.
+    AppendSpeedBands(out, speed_, unitSelection_ != 0, units.speed);
     // TrackSvg is told only whether unitSelection_ is nonzero.
     out += "<section>" + TrackSvg(track_, unitSelection_ != 0) + "</section>\n<section>";
     // All three plots take the same first and last seconds, so their time axes line up on the
